Portraits are framed correctly only while the character's root is unscaled. The view centre and direction are given in the root's own frame, but the picture's size and its depth range are fixed in world units. A character scaled up is therefore cropped and loses its far half, and one scaled down comes out small. The framing should follow the root's scale, so that an evenly scaled character gives the same portrait as an unscaled one. With uneven scale, the larger scale across the picture should decide its size. Portraits of unscaled characters must stay as they are.

The view in Render mixes two kinds of units. The eye and the point it looks at are built from params.viewCenter and the direction in the root's frame, and then pass through placement.transformPoint, which probably applies the root's scale along with its rotation and position. The camera's orthographicSize, nearClip and farClip are plain numbers that never meet the scale, and Camera documents orthographicSize as half the view's height in world units. The two agree only when one unit of the root is one unit of the world.

Take a 512 x 256 picture with centre (0, 1, 0) and direction (0, 0, -1), the example the present comment uses. For an unscaled root, the eye stands 2 units from the centre, the far plane at 4 reaches 2 units past it, and orthographicSize is 0.5, so the picture is 1 unit high and 2 wide. That is the intended framing, and I want to keep it.

Now scale the same root evenly by 2. The eye's offset of 2 root units becomes 4 world units, while farClip stays at 4, so the far plane passes exactly through the centre and the back half of the character is cut away. The picture still covers 2 world units across, which is now only 1 unit of the character, so the sides are cropped as well. With a scale of 0.5 the opposite happens: the picture covers 4 of the character's units across, and the character appears at half its normal size.

The class describes the view as set in the root's own frame, with 2 units shown across and 2 units kept on either side of the centre. I read those as the character's units, since the view centre and direction are already given in them. The remedy is therefore to convert the three camera numbers to world units, and to leave the positions as they are because they are already converted.

One alternative is to set the root's scale to 1 while drawing and restore it afterwards, as the rotation is treated. I don't want that. It would put a second piece of the character's real state at risk during drawing, and it would miss a scale that comes from a parent, because the transform only offers a setter for the local scale. Reading lossyScale covers parents too and changes nothing on the character.

A single factor taken from lossyScale would suffice for even scale, but the largest component alone would treat uneven scale crudely. A character stretched only in height would get a deeper clip range than its view needs. I measure two lengths instead: depth, the world length of one root unit along the view direction, and across, the same for the picture's own axes. Each is the length of the scale multiplied by a unit axis, so the sign of a mirrored scale does not matter.

The picture has two axes but only one free size, because the width follows from the height and the target's shape. I take the larger of the two lengths for across. With scale (1, 3, 1) and the horizontal direction above, the sideways axis measures 1, the upward axis measures 3, and depth measures 1. The size becomes 1.5 for the 512 x 256 picture, and farClip stays at 4. An oblique view of an unevenly scaled root is also sheared, so its box is no longer a true box in the world. There the result is a sensible approximation, not an exact fit.

The picture's sideways axis comes from the cross product of the direction and the root's up axis. That product is zero when the view points straight up or down, and normalising it would produce NaN, which would then spread into the camera size. In that case I use the root's x axis. The second axis then falls along z, so the two horizontal scales are compared, which is what a vertical view needs. How lookAt rolls the camera in such a view is a separate question, and I leave it alone.

A root flattened to zero along an axis needs care as well. If depth became 0, nearClip and farClip would both be 0, and the projection would probably divide by their difference. Likewise, a zero across would make the picture empty. Each length therefore falls back to 1 when it is not positive, which gives that part of the camera the same numbers it has today.

The scale has to be read after the heading is applied, at the point where the positions are converted. Under an unevenly scaled parent, the root's effective scale may depend on its rotation, and both conversions should describe the same placement. Nothing new has to be restored afterwards, because the scale is only read. The near distance is multiplied along with the far one, so the range keeps its proportions in the root's units.

For the scale of 2, the new values are orthographicSize 1, nearClip 0.002 and farClip 8, with the eye still 4 world units from the centre. The picture then shows 2 of the character's units across and reaches 2 of them past the centre. For a scale of 0.5, the size is 0.25 and farClip is 2. An unscaled root has depth and across of 1, apart from rounding in the normalised direction, so its camera keeps the present values. The signature of Render and its parameters do not change, so existing calls compile as before.

A test should draw one character unscaled and again with its root scaled evenly by 2, using the same parameters, and expect matching pictures within a small tolerance. A marker behind the centre would pin down the far plane, because it disappears under the present numbers. It is also worth covering a scale inherited from a parent, a vertical view direction that must still give a finite camera size, and an unscaled character as the control.

@@ -3,6 +3,10 @@
  * there is a target of the right size, refreshes the cached renderer list, turns the character to
  * the requested heading, draws, and turns it back. The camera and the list survive between calls
  * and are dropped by Dispose, after which the next Render makes them anew.
+ *
+ * The view is measured in the character's own units, while a camera is sized in world units.
+ * Render converts between them by the root's scale, its parents' included, so a character scaled
+ * evenly gives the same picture as an unscaled one.
  */
 #include "mixer/factory/MorbleAvatarRenderer.h"
 
@@ -22,8 +26,36 @@
 namespace Halvane::MorbleMixer3D {
 
 namespace {
-// Half the depth of the view box: what lies this far in front of or behind the centre shows.
+// Half the depth of the view box, in the root's units: what lies this far in front of or behind
+// the centre shows.
 constexpr float HalfDepth = 2.f;
+// How far in front of the eye the view box starts, in the root's units.
+constexpr float NearGap = 1e-3f;
+
+// The world length of one unit of the root's frame, along the view and across it.
+struct ViewScale {
+    float depth = 1.f;   // along the view direction
+    float across = 1.f;  // along the picture's axes, the larger of the two
+};
+
+// `scale` is the root's world scale and `direction` the unit view direction in the root's frame.
+ViewScale MeasureView(const glm::vec3& scale, const glm::vec3& direction) {
+    // The picture's axes in the root's frame. A view straight up or down has no sideways axis of
+    // its own, so it takes the root's x; the other axis is then the root's z.
+    const glm::vec3 side = glm::cross(direction, glm::vec3(0.f, 1.f, 0.f));
+    const glm::vec3 right = glm::length(side) > 0.f ? glm::normalize(side) : glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 up = glm::cross(right, direction);
+
+    const float depth = glm::length(scale * direction);
+    // The target's shape ties the width to the height, so one factor has to serve both axes.
+    const float across = std::max(glm::length(scale * right), glm::length(scale * up));
+
+    // A root flattened to nothing keeps the unscaled value: a camera needs a view with a size.
+    ViewScale view;
+    if (depth > 0.f) view.depth = depth;
+    if (across > 0.f) view.across = across;
+    return view;
+}
 }  // namespace
 
 MorbleAvatarRenderer::MorbleAvatarRenderer(MorbleCharacter3D* character) : _character(character) {
@@ -89,16 +121,19 @@
         // In the root's frame: the eye backs off from the centre so the box reaches both ways.
         const glm::vec3 direction = glm::length(params.viewDirection) > 0.f ? glm::normalize(params.viewDirection)
                                                                             : glm::vec3(0.f, 0.f, -1.f);
-        // Must follow the rotation, since the points are converted through the turned root. With
-        // centre (0, 1, 0) and direction (0, 0, -1) the eye sits at (0, 1, 2) in the root's frame,
-        // and the far plane at 4 reaches 2 units past the centre.
+        // Must follow the rotation, since the scale and the points are taken from the turned root.
+        const ViewScale viewScale = MeasureView(placement.lossyScale(), direction);
+        // With centre (0, 1, 0) and direction (0, 0, -1) the eye sits at (0, 1, 2) in the root's
+        // frame, and the far plane, 4 of the root's units away, reaches 2 units past the centre.
         cameraObject.transform().setPosition(placement.transformPoint(params.viewCenter - direction * HalfDepth));
         camera->lookAt(placement.transformPoint(params.viewCenter + direction),
                        placement.rotation() * glm::vec3(0.f, 1.f, 0.f));
-        // For 512 x 256 the aspect is 0.5, so the view is 1 unit high and 2 wide.
-        camera->orthographicSize = aspect;  // half the height; the width spans 2 units
-        camera->nearClip = 1e-3f;
-        camera->farClip = 2.f * HalfDepth;
+        // The points above carry the root's scale already; the camera's own numbers are in world
+        // units and get it here. For 512 x 256 the aspect is 0.5, so the view is 1 unit high and
+        // 2 wide for an unscaled root, and 3 high and 6 wide for one scaled evenly by 3.
+        camera->orthographicSize = aspect * viewScale.across;  // half the height; the width spans 2 root units
+        camera->nearClip = NearGap * viewScale.depth;
+        camera->farClip = 2.f * HalfDepth * viewScale.depth;
         camera->targetTexture = target;
         std::vector<const engine::Renderer*> drawnRenderers(_renderers.begin(), _renderers.end());
         drawn = renderer3d.renderOnly(*camera, drawnRenderers);
